The row numbers beside the grade-point table say nothing about trouble in their rows. Only the cells carry the marks, and nothing gathers a row's messages. Colour the number of a row that has an unreadable cell or the current profile issue, and have its tooltip give the message for each bad cell, with its column, and the issue text. The marks must stay current, so surveyors can find bad rows quickly.

The first line of headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a vertical header section can only show its number. The model already has what a marked header needs: problemAt answers for a single cell, and issueRow_ with issueMessage_ holds the row that a profile problem names. The cells that do not read and the row with the issue are already marked in the table body. What is missing is one place per row that shows both kinds of trouble together.

I answer Qt::BackgroundRole and Qt::ToolTipRole for vertical sections before that early return, which leaves the horizontal captions and the row numbers as they are. Going through problemAt column by column gives the messages in column order and at most one per cell. It also means I only index kProfileColumnCaptions with valid columns, which iterating read_.problems directly would not guarantee. Each message gets its column's caption in front, because a tooltip on a row number has no column of its own. If some message already names its column, the caption repeats it, and I accept that for a consistent layout. A bad cell outranks the row issue for the colour, while the tooltip can afford to give both.

The values alone are not enough, because a header view refreshes its sections on headerDataChanged, and the present code emits dataChanged but not headerDataChanged in these two places. applySplice re-reads read_ and resets issueRow_ to -1, so any row number may gain or lose a mark there. I therefore signal the whole vertical header next to the existing full-table dataChanged, under the same check that rows_ is not empty. setRowIssue already loops over the old and the new row, so the header signal for each belongs in that loop, under the same range check.

Take a table of five rows and a call setRowIssue(2, "坡度过大"). Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant, and so does the background role. With the change the tooltip is "坡度过大" and the background is a brush of kErrorRow. If row 2 also has a problem in column 0, the background becomes kBadCell, and the tooltip has two lines: the caption of column 0 with that problem's message, then "坡度过大". Moving the issue to row 4 emits headerDataChanged for section 2 and for section 4, so the old mark goes away as the new one appears.

A section outside the table has to return nothing for the new roles. This matters for section -1 in particular, since issueRow_ is also -1 when there is no issue and the two would otherwise compare equal. A test should pin down that case, a clean row giving empty values for both roles, the two-line tooltip, and the signals from setRowIssue and from applySplice. Some platform styles may ignore a header background, and the tooltip still carries the full information there.

@@ -134,8 +134,12 @@
     read_ = ReadProfileRows(rows_);
     // Which rows are the ends, and every mark, may have moved.
     issueRow_ = -1;
-    // The whole table is repainted because which cells count as used depends on the row count.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kProfileColumnCount - 1));
+    // The whole table is repainted because which cells count as used depends on the row count; the
+    // row numbers follow because they carry their rows' marks.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kProfileColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit textsChanged();
 }
 
@@ -146,7 +150,10 @@
     issueRow_ = row >= 0 && row < rowCount() ? row : -1;
     issueMessage_ = message;
     for (int r : {old, issueRow_})
-        if (r >= 0 && r < rowCount()) emit dataChanged(index(r, 0), index(r, kProfileColumnCount - 1));
+        if (r >= 0 && r < rowCount()) {
+            emit dataChanged(index(r, 0), index(r, kProfileColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, r, r);
+        }
 }
 
 const ProfileCellProblem* ProfileTableModel::problemAt(int row, int column) const
@@ -195,6 +202,24 @@
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number gathers the marks of its row: the bad cells and the setRowIssue mark.
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount()) return {};
+        // One line per bad cell, led by its column's caption.
+        QString lines;
+        for (int c = 0; c < kProfileColumnCount; ++c)
+            if (const ProfileCellProblem* problem = problemAt(section, c))
+                lines += QString::fromUtf8(kProfileColumnCaptions[c]) + QStringLiteral("：") +
+                         U(problem->message) + QLatin1Char('\n');
+        if (role == Qt::BackgroundRole) {
+            // As in data(), a bad cell outranks the row's issue.
+            if (!lines.isEmpty()) return QBrush(kBadCell);
+            if (section == issueRow_) return QBrush(kErrorRow);
+            return {};
+        }
+        if (section == issueRow_) lines += issueMessage_;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.trimmed());
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < kProfileColumnCount
